The tests cover the options menu staying shut while an optimization run works, but not while the restore run works. That run undoes changes from the log, and the menu can empty the undo store that holds it. Please pin down that the options menu waits for the restore run's end, that the help menu does not, and that every row is still undone. The two tests that disturb a restore run over the three-row log also repeat the same setup and checks, which should be stated once. The comment on the optimization-run menu test wrongly says that neither menu opens.

The restore run works from the change log, and it lets window events run while it does so. Anything the user presses in those moments can therefore meet a half-finished run. Two tests already look at this. One clicks the function buttons of page 120 again and again, the other calls `ReadChangeRows` in the middle of the run. Both then check that both services and the Run value are back.

What neither of them touches is the options menu. Its third entry empties the undo store, which deletes the very log the restore run depends on. If that menu opened during a restore run, the user could destroy the records before the rows are undone. That is at least as harmful as a function button taking the log away, so it deserves a test of the same kind.

There is a menu test for the optimization run, `TheOptionsMenuWaitsForARunsEndTheHelpMenuDoesNot`. Its name says that only the options menu waits, yet the comment above it says that the two buttons open no menu. The comment is simply wrong about the help menu. I correct it along the way, because the new test states the same rule for the other run and the two should agree.

I expect the new case to pass with the program as it is. The existing function-button test shows that clicks are refused for as long as `restore_.mblnWorkInProgress` is set, and `WindowsFunctionClicked` is given no reference to the restore wizard. So there is probably a program-wide flag, `gblnWorkInProgress`, that the restore run sets too. The options button probably asks the same flag, since the optimization wizard's run keeps it shut.

The simplest way to add the case would be a third copy of the existing pattern. Each of the two tests sets `TrkWks` and `WerSvc` to 4, writes `kServiceLines + kAutostartLine` as the log, opens the restore wizard, asserts three rows, installs `onDoEvents`, runs, and repeats the same closing checks. A third copy would bury the one line that differs, so I prefer to state the scenario once.

I put it into a fixture, `DuringTheRestoreRun`, derived from `OneJobAtATime`. Its `SetUp` prepares the services and the log, and `UndoEverythingWhile` takes the action, runs the restore and makes the common checks. Doing the preparation in `SetUp` keeps the order the function-button test has today: the log exists before `cmdFlinkolo_Click` opens the optimization wizard. A single helper doing all of it would have moved that.

A value-parameterized suite is the other candidate, and the file's style would allow it. It fits badly here, though. The function-button test opens the optimization wizard first, and the menu test has checks of its own after the run. The actions also need several protected members of the fixture, which a lambda in a parameter table cannot reach. A helper that takes a `std::function<void()>` leaves each test free to add what is particular to it.

The two present event handlers differ slightly, and I have to merge them with care. The function-button handler adds 20 ms after each click and uses `inClick` to ignore nested events. The past-changes handler adds 20 ms at every event and has no such guard. The shared one adds 20 ms at every event and also has a guard, `acting`. Time passes inside `DoEvents` in either case, so the run still lets events run again soon.

The guard matters more for the menus than for the reads. Choosing the about box shows a window, and that may let window events run by itself. Without `acting`, such an event would open the help menu again from within the first one, and the recursion might not end. With it, a nested event only advances the clock and returns.

`rounds_` counts how often the action ran, and the helper requires at least 2. That keeps the present demand on `clicks` and `reads`, whose purpose is to reach the phase in which the run reads the log. The counter is incremented before the action runs, so the function-button test now begins with index 1 of `kWindowsFunctions` instead of index 0. It still takes a different button each round, and every click is to be refused anyway.

For the values, take `TrkWks`, which starts at 4 while the log names 2 as its old start. Today both tests expect 2 after the run, and 3 for `WerSvc`. The shared checks expect exactly these numbers, the restored Run value, the unchanged log and `kRestorePageFinished`. Of the two, only the past-changes test checks today that no file stays open; through the helper that check also applies to the function buttons. The check of the other five services and the one for no messages stay with the function-button test.

In the new menu test, `menus_.choose` is 3, which means emptying the store in the options menu and the about box in the help menu. Each round presses both buttons. Suppose the run gives 2 rounds: `menus_.shown` must then hold 2 entries, each with the definition `kHelpMenu`. If the options menu opened even once, the count would be too high and one definition would be wrong. A Yes is queued, so an open menu would really delete the log and fail the shared check on `Log()` as well.

After the run the test presses the options button once more. For the same 2 rounds the count must become 3, and the log must be gone, because the queued Yes is still there to answer the question. This second half matters: without it, a button that never opened its menu at all would pass. It also shows that the restore run gives up whatever blocked the menu.

I leave out a message check in the past-changes test, because it makes none today and I would have to confirm how `ReadChangeRows` behaves there first. The menu test does check that no message appeared before the run ended. Nothing outside the tests changes, and both existing tests keep their names within the new fixture. The only additions that could fail are the menu expectations and the open-file check, and both follow from the behaviour described above.

@@ -351,6 +351,47 @@
   FakeDefragView defrag_;
 };
 
+// The restore run over a log of two services and a Run value, with everything chosen. Whatever
+// happens while it works, it reads the whole log and undoes every row.
+class DuringTheRestoreRun : public OneJobAtATime {
+ protected:
+  void SetUp() override {
+    OneJobAtATime::SetUp();
+    StartIs("TrkWks", 4);
+    StartIs("WerSvc", 4);
+    platform_.files.AddFile(ChangeLogPath(), os::kAttrNormal, kServiceLines + kAutostartLine);
+  }
+  // Undoes everything, and does `act` each time the run lets window events run.
+  void UndoEverythingWhile(const std::function<void()>& act) {
+    main_.cmdRestoreSettings_Click();
+    ASSERT_EQ(restore_.rows().size(), 3u);
+    restoreView_.everything = true;
+    bool acting = false;
+    platform_.clock.onDoEvents = [&] {
+      platform_.clock.nowMs += 20;  // the events took their time: the run lets them run again soon
+      if (!restore_.mblnWorkInProgress || acting) return;
+      acting = true;
+      ++rounds_;
+      act();
+      acting = false;
+    };
+    restore_.cmdNext_Click();
+    platform_.clock.onDoEvents = nullptr;
+
+    EXPECT_GE(rounds_, 2);  // also while the run reads the log
+    EXPECT_EQ(StartOf("TrkWks"), 2);
+    EXPECT_EQ(StartOf("WerSvc"), 3);
+    EXPECT_EQ(
+        ReadRegString(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blauwal", ""),
+        "C:\\Blauwal\\update.exe");
+    EXPECT_EQ(Log(), kServiceLines + kAutostartLine);
+    EXPECT_EQ(restore_.miAktStep, kRestorePageFinished);
+    EXPECT_EQ(platform_.files.OpenFiles(), 0u);
+  }
+
+  int rounds_ = 0;  // how often `act` was done
+};
+
 // Closing the wizard and pressing Next while a function button's click works: the close is
 // refused, so the allowed programs come back only after the click, without a line in its log;
 // the wizard does not walk on into the uninstall.
@@ -432,68 +473,21 @@
 
 // A function button clicked again and again during the restore run: every click is refused, the
 // run reads the whole log and undoes every row.
-TEST_F(OneJobAtATime, AFunctionButtonCannotCutTheRestoreRunShort) {
-  StartIs("TrkWks", 4);
-  StartIs("WerSvc", 4);
-  platform_.files.AddFile(ChangeLogPath(), os::kAttrNormal, kServiceLines + kAutostartLine);
+TEST_F(DuringTheRestoreRun, AFunctionButtonCannotCutTheRestoreRunShort) {
   main_.cmdFlinkolo_Click();
   wizard_.miAktStep = kPageWindowsFunctions;
-  main_.cmdRestoreSettings_Click();
-  ASSERT_EQ(restore_.rows().size(), 3u);
-  restoreView_.everything = true;
-  int clicks = 0;
-  bool inClick = false;
-  platform_.clock.onDoEvents = [&] {
-    if (!restore_.mblnWorkInProgress || inClick) return;
-    inClick = true;
-    ClickFunction(kWindowsFunctions[clicks++ % kWindowsFunctions.size()].function);
-    inClick = false;
-    platform_.clock.nowMs += 20;  // the events took their time: the run lets them run again soon
-  };
-  restore_.cmdNext_Click();
-  platform_.clock.onDoEvents = nullptr;
-
-  EXPECT_GE(clicks, 2);  // also while the run reads the log
-  EXPECT_EQ(StartOf("TrkWks"), 2);
-  EXPECT_EQ(StartOf("WerSvc"), 3);
-  EXPECT_EQ(
-      ReadRegString(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blauwal", ""),
-      "C:\\Blauwal\\update.exe");
+  UndoEverythingWhile(
+      [&] { ClickFunction(kWindowsFunctions[rounds_ % kWindowsFunctions.size()].function); });
+
   for (const char* service : {"AeLookupSvc", "UxSms", "WPCSvc", "Wsearch", "W32Time"})
     EXPECT_EQ(StartOf(service), 2) << service;
-  EXPECT_EQ(Log(), kServiceLines + kAutostartLine);
-  EXPECT_EQ(restore_.miAktStep, kRestorePageFinished);
   EXPECT_TRUE(Messages().empty());
 }
 
 // The past changes, read while the restore run reads the log (the statistics window's
 // "Ansicht..." loads them anew), leave the run its log: every ticked row is undone.
-TEST_F(OneJobAtATime, ThePastChangesReadDuringTheRestoreRunLeaveItItsLog) {
-  StartIs("TrkWks", 4);
-  StartIs("WerSvc", 4);
-  platform_.files.AddFile(ChangeLogPath(), os::kAttrNormal, kServiceLines + kAutostartLine);
-  main_.cmdRestoreSettings_Click();
-  ASSERT_EQ(restore_.rows().size(), 3u);
-  restoreView_.everything = true;
-  int reads = 0;
-  platform_.clock.onDoEvents = [&] {
-    platform_.clock.nowMs += 20;  // the events took their time: the run lets them run again soon
-    if (!restore_.mblnWorkInProgress) return;
-    ++reads;
-    ReadChangeRows();
-  };
-  restore_.cmdNext_Click();
-  platform_.clock.onDoEvents = nullptr;
-
-  EXPECT_GE(reads, 2);  // also while the run reads the log
-  EXPECT_EQ(StartOf("TrkWks"), 2);
-  EXPECT_EQ(StartOf("WerSvc"), 3);
-  EXPECT_EQ(
-      ReadRegString(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blauwal", ""),
-      "C:\\Blauwal\\update.exe");
-  EXPECT_EQ(Log(), kServiceLines + kAutostartLine);
-  EXPECT_EQ(restore_.miAktStep, kRestorePageFinished);
-  EXPECT_EQ(platform_.files.OpenFiles(), 0u);
+TEST_F(DuringTheRestoreRun, ThePastChangesReadDuringTheRestoreRunLeaveItItsLog) {
+  UndoEverythingWhile([] { ReadChangeRows(); });
 }
 
 // The uninstall batch is a job: the restore run does not start while it waits for an uninstaller.
@@ -752,8 +746,8 @@
                       MenuCase{"HelpDismissed", true, 0, {}, {}, false, "", {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
-// While a run works, the two buttons open no menu: emptying the undo store then would lose the
-// records of the run's changes.
+// While an optimization run works, the options button opens no menu: emptying the undo store then
+// would lose the records of the run's changes. The help menu opens all the same.
 TEST_F(MainWindowTest, TheOptionsMenuWaitsForARunsEndTheHelpMenuDoesNot) {
   main_.cmdFlinkolo_Click();
   wizard_.cmdNext_Click();  // page 20
@@ -776,6 +770,26 @@
 
   main_.cmdOptionen_Click();  // once the run is over, the menu opens
   EXPECT_EQ(menus_.shown.size(), 2u);
+  EXPECT_FALSE(platform_.files.Exists(ChangeLogPath()));
+}
+
+// The same while the restore run works: emptying the undo store then would take the log from the
+// run before every row is undone.
+TEST_F(DuringTheRestoreRun, TheOptionsMenuWaitsForItsEndTheHelpMenuDoesNot) {
+  menus_.choose = 3;  // "Rückgängig-Datenspeicher leeren", "Über..."
+  platform_.ui.answers = {os::kIdYes};
+  UndoEverythingWhile([&] {
+    main_.cmdOptionen_Click();
+    main_.cmdHelp_Click();
+  });
+
+  EXPECT_EQ(menus_.shown.size(), static_cast<std::size_t>(rounds_));
+  for (const auto& shown : menus_.shown) EXPECT_EQ(shown.definition, kHelpMenu);
+  EXPECT_TRUE(aboutForm_.loaded);
+  EXPECT_TRUE(Messages().empty());
+
+  main_.cmdOptionen_Click();  // once the run is over, the menu opens
+  EXPECT_EQ(menus_.shown.size(), static_cast<std::size_t>(rounds_) + 1);
   EXPECT_FALSE(platform_.files.Exists(ChangeLogPath()));
 }
 
